When a save, load or decode fails in the player record benchmarks, the benchmark does not stop. It keeps iterating, and in the file benchmarks the size lookup at the end can then throw and abort the whole program. Trouble creating or deleting the temporary data folder aborts it too. The program also exits with 0 after a failed benchmark, so a script cannot notice.

A failing benchmark should stop at its first failure and be reported as an error that gives the reason where one is known. The remaining benchmarks should still run, and the exit status should then be 1. Successful runs must keep their counters and exit status.

The cause lies in how SkipWithError behaves inside a range-based loop over benchmark::State. It marks the run as failed and stops the timer, but it does not leave the loop. The library expects the caller to break or return after it. In SaveAndLoadFile and in Decode the call is a plain statement, so control falls through to the next statement and then to the next iteration. Every remaining iteration repeats work whose result is already worthless.

In SaveAndLoadFile the consequence is worse than wasted time. After the loop, the file_bytes counter comes from the overload of std::filesystem::file_size that throws. If no save ever succeeded, the file does not exist and the call throws std::filesystem::filesystem_error. Nothing in the benchmark function or in main catches it, so the process terminates, and the benchmarks that come later never run.

Take a save that fails in the first iteration because the disk is full. Today SkipWithError("save failed") is called, LoadFromFile then finds no file and "load failed" is raised as well, the same happens in each further iteration, and finally file_size throws. With the change, the first failed SaveToFile ends the function with the error "save failed". LoadFromFile and file_size are not reached, and the next benchmark starts.

A damaged file takes a similar path. LoadFromFile returns RecordLoad::Damaged and moves the file aside under a ".bad" name, so the size lookup after the last iteration also finds nothing. Today the only text is "load failed". Afterwards the benchmark ends with "load failed: no usable record in the file". The reason matters in this program because main switches off logging to stderr, and the log line that explains the failure is therefore not shown there.

I want one small helper, Fail, that both notes the failure for the exit status and calls SkipWithError. The callers write return Fail(...), which makes leaving the loop part of the same statement. Plain break statements would be enough for Decode's loop, but in SaveAndLoadFile a break would land right in front of the size lookup, and that would need a further check. Returning avoids this, and the local objects are still destroyed on the way out, so the temporary folder is removed.

Leaving early is safe for the library. It insists that a benchmark function runs its loop to the end unless the state has been marked as skipped, and Fail always does that before the return. The same holds when the failure comes before the loop starts, which is the case for a data folder that cannot be created. It also holds after the loop, when only the size lookup fails.

DataFolder has the same weakness at both ends. Its constructor uses the throwing overloads of temp_directory_path and create_directories, so a TMPDIR that names no directory terminates the program. Its destructor calls the throwing remove_all, and since destructors are noexcept by default, an exception there terminates at once. I use the std::error_code overloads instead, keep the constructor's error in the object, and let SaveAndLoadFile ask for it before doing anything else.

The order inside the constructor needs care. SetPersistentDataPath must be called only once the folder exists, and a benchmark without a folder must not save at all. Otherwise SaveToFile would write to whatever data path is in force, which by default is the real one for the product. That is why the check on the folder comes before the loop. The destructor likewise deletes nothing when the constructor failed, because the path may then be empty or may name something that this object did not create.

A folder that cannot be deleted is a different matter. By then the measurement is complete and valid, so I do not turn it into a failed benchmark. The folder simply stays behind in the temporary directory. If a later file benchmark in the same process gets the same name, create_directories accepts an existing directory without an error, and saving replaces the old file as it does between iterations.

The exit status needs its own record of failures. RunSpecifiedBenchmarks returns how many benchmarks ran, and one that ended in an error is counted too, so that number cannot tell main anything. A custom reporter could inspect each run, but it would have to take over or wrap the console output for a single yes or no. A bool that Fail sets is enough here, and main returns 1 when it is set and 0 otherwise.

In Decode, ReadRecord returns a result whose error has a ToString, which LoadFromFile already uses when it sets a file aside. I append that text to "decode failed", so a mismatch between writer and reader shows its place in the record. Encode has no failure to report, since WriteRecord returns the bytes directly, and it stays as it is.

There is no unit test for a benchmark program, so the checks are runs by hand. A normal run should give the same benchmark names and file_bytes counters as before, and exit with 0. A run with TMPDIR set to a path that does not exist should report the three file benchmarks as errors beginning with "no data folder: ", still measure the in-memory ones, and exit with 1. On the successful path the timed loop does the same saving and loading as before, with the same single comparison of the load status, so timings should remain comparable.

@@ -1,10 +1,14 @@
 // Save and load of the player record: a fresh one and one with 1,000 level
 // records, through the file (temporary file, fsync, rename) and in memory.
-// Counters: the file's size in bytes.
+// Counters: the file's size in bytes. A benchmark that fails is reported as an
+// error, the others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +19,27 @@
 #include "game/progress/record/UserData.h"
 
 namespace {
+
+// Set once any benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. SkipWithError does not leave a range-based loop over the state,
+// so the caller has to return right after this.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Logging to stderr is off in this program, so the error text itself has to say why a load failed.
+const char* Describe(MyUtils::RecordLoad status) {
+  switch (status) {
+    case MyUtils::RecordLoad::Loaded: return "loaded";
+    case MyUtils::RecordLoad::Missing: return "file missing";
+    case MyUtils::RecordLoad::Damaged: return "no usable record in the file";
+    case MyUtils::RecordLoad::Unreadable: return "file not readable";
+  }
+  return "unknown status";
+}
 
 // 20 categories of 50 levels, each level finished a few times; every level's
 // start counted in the retry table, as after real play.
@@ -46,31 +71,49 @@
 
 // Points the application's data path at a folder of its own for as long as the object lives, then
 // deletes the folder with its contents. The process id in the name keeps parallel runs apart.
+// When the folder cannot be made, Error() says why and the data path is left as it was: nothing
+// may be saved then.
 class DataFolder {
  public:
-  DataFolder() : path_(std::filesystem::temp_directory_path() / ("brimble-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(path_);
-    engine::Application::SetPersistentDataPath(path_);
+  DataFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    path_ = temp / ("brimble-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path_, error_);
+    if (!error_) engine::Application::SetPersistentDataPath(path_);
   }
-  ~DataFolder() { std::filesystem::remove_all(path_); }
+  ~DataFolder() {
+    if (error_) return;
+    // The measurement is done by now, so a folder that cannot be deleted just stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::error_code& Error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::error_code error_;
 };
 
 // The folder must come first, so that saving goes there, and must outlive the file_size call at
 // the end. Each iteration saves over the same file.
 void SaveAndLoadFile(benchmark::State& state, const UserData& record) {
   DataFolder folder;
+  if (folder.Error()) return Fail(state, "no data folder: " + folder.Error().message());
   for (auto _ : state) {
-    if (!MyUtils::SaveToFile(record, UserData::SAVED_FN)) state.SkipWithError("save failed");
+    if (!MyUtils::SaveToFile(record, UserData::SAVED_FN)) return Fail(state, "save failed");
     // Declared inside the loop, so each load starts from an empty pointer and freeing the record
     // is timed too.
     std::unique_ptr<UserData> loaded;
-    if (MyUtils::LoadFromFile(loaded, UserData::SAVED_FN) != MyUtils::RecordLoad::Loaded) state.SkipWithError("load failed");
+    const MyUtils::RecordLoad status = MyUtils::LoadFromFile(loaded, UserData::SAVED_FN);
+    if (status != MyUtils::RecordLoad::Loaded) return Fail(state, std::string("load failed: ") + Describe(status));
     benchmark::DoNotOptimize(loaded);
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(MyUtils::RecordPath(UserData::SAVED_FN)));
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(MyUtils::RecordPath(UserData::SAVED_FN), error);
+  if (error) return Fail(state, "file size unknown: " + error.message());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void Encode(benchmark::State& state, const UserData& record) {
@@ -89,7 +132,7 @@
   const std::string bytes = engine::nrbf::WriteRecord(record, MyUtils::RECORD_LIBRARY);
   for (auto _ : state) {
     auto loaded = engine::nrbf::ReadRecord<UserData>(bytes);
-    if (!loaded) state.SkipWithError("decode failed");
+    if (!loaded) return Fail(state, "decode failed: " + loaded.error().ToString());
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -124,10 +167,11 @@
 
 int main(int argc, char** argv) {
   // Written out instead of BENCHMARK_MAIN so that logging to stderr is off before any benchmark
-  // runs.
+  // runs, and so that a failed benchmark shows in the exit status. The count that
+  // RunSpecifiedBenchmarks returns includes failed ones, so it cannot serve for that.
   engine::SetLogToStderr(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
